The expression value tests check almost everything with a unit of length of 1. Only five expressions are evaluated with another unit, and they leave out dist(A,B), the vector product, and the norm of a combined or divided vector. With a unit of 1, a missing or doubled division by the unit goes unnoticed.

The whole table of expected values should also hold for a unit larger than 1 and one smaller than 1. Lengths and products of two lengths should scale accordingly, and every other value should stay put. Expressions mixing a length with a plain number need coverage too.

ValuesMatchDirectComputation evaluates each text once and compares it with a value computed directly. Nothing in that loop touches the unit of length, so every row runs with the value the fixture's figure starts with, which is 1.0. The weakness is that dividing by 1, dividing by 1 twice and not dividing at all give the same number. The rows built on AB, dist, norm, the dot product and the vector product therefore show that the geometry is right, but say nothing about the unit.

UnitOfLengthScalesLengthsOnly is where the unit does change. It writes 2.0 into the first value of object 2 and evaluates five texts: a norm, AB, a dot product, a vector squared, and a*b as the control. That leaves out dist(A,B) written in full, vec(A,B) as an operand, vec(u)^2, the norm of 2vec(u)-vec(v), the norm of vec(u)/7, and the vector product.

The vector product is the case I care about most. In the evaluation kernel, its instruction divides each component by the unit, and the norm then divides by the unit again. So norm(vec(u)\xA7vec(v)) must fall by the square of the unit, although it looks like an ordinary norm. With u = (2, 3, 6) and v = (1, 0, 0), the present check expects the square root of 45, about 6.708, at unit 1. If the product's own division were lost, that check would still pass. At unit 2 the right value is about 1.677, and losing that division would give about 3.354, which a check at unit 2 catches.

One way forward is to copy the missing texts into the small unit test with hand-computed values. I prefer not to, because each geometric text would then live in two tables, and a text given to the main table later would again be checked at unit 1 only. The main table already holds the texts and their values at unit 1. All it lacks is how each value depends on the unit, and a single small integer says that: the power of the unit by which the value is divided.

So each row gets a third member, puissanceUnite, with a default of 0. Rows for plain numbers, such as a*b+1 or the relations, keep their two-member form and now also state that the unit must leave them alone. AB, AB*2, dist(A,B) and the norms of simple vector combinations take 1. The square of AB, both dot products, both spellings of the squared vector and the norm of the vector product take 2. The default member initializer is what spares the unaffected rows any rewriting.

The loop then runs the whole table for the units 1, 2 and 0.5, and divides the expected value by the unit raised to the row's power. Keeping 1 preserves every check made today. A unit below 1 matters because results must grow there: AB gives 5 at unit 1, 2.5 at unit 2 and 10 at unit 0.5, while vec(u)&vec(v) gives 2, 0.5 and 8. Powers of two also keep the expected division exact, so the tolerance of 1e-12 remains reasonable. The failure messages need the unit as well as the text, since the same text now runs three times.

A single power per row cannot describe an expression whose terms scale differently. AB+a is 7 at unit 1 but 4.5 at unit 2, because only the first term is a length. Such texts belong in UnitOfLengthScalesLengthsOnly, where the unit is fixed at 2 and the expected value is written out. I put AB+a there, together with the vector-product norm plus AB, whose two terms fall by different powers, and sqrt(AB), whose argument must already be scaled.

Two more texts fit in the same place. The relation \xB5(AB<a+b) compares 5 with 5 at unit 1 and is false, while at unit 2 it compares 2.5 with 5 and is true. It therefore shows that comparisons read the scaled length. AB/norm(vec(u)) checks the opposite property: both lengths are halved, so the quotient stays 5/7.

Both tests now set the unit, so the assignment into f.valeurs moves into a fixture helper, fixeUnite, next to evalue. It writes the same entry as the present line, and the unit test calls it with 2.0. No restoring step is needed after the loop, because googletest builds a new fixture, and with it a new figure, for each test.

I leave out a unit of 0 or close to it. The kernel treats a unit below 1e-10 in size as making the divisions by it impossible, so the outcome there is a refusal and not a scaled value, and a table of expected values is the wrong place for it. The refusal tests stay as they are. What has to be pinned down here is the scaling itself: first power for lengths, second for products of two lengths, and no change for anything else.

@@ -34,6 +34,10 @@
         f.objets[std::size_t(h)].drapeaux = kDrapeauAccesInterdit;
         pf.nombre("ab2", 10); // a name longer than one letter
     }
+    // Gives the unit of length (object 2) another value. The fixture starts with 1.
+    void fixeUnite(double unite) {
+        f.valeurs[std::size_t(f.objets[2].premiereValeur)] = unite;
+    }
     // The value is read through a reference. The refusal table shows it is 0 after any refusal.
     uint16_t evalue(const std::string& texte, double& valeur, uint8_t modeAcces = 1) {
         uint16_t erreur = 0;
@@ -47,7 +51,10 @@
 TEST_F(EvaluationTexte, ValuesMatchDirectComputation) {
     const struct {
         const char* texte;
-        double attendu;
+        double attendu; // with a unit of length of 1
+        // The power of the unit that divides the value: 1 for a length, 2 for a product of two
+        // lengths, 0 for a value the unit leaves alone.
+        int puissanceUnite = 0;
     } cas[] = {
         {"2+3", 5},
         {"a*b+1", 7},
@@ -70,18 +77,18 @@
         {"a^5", 32},
         {"a*-b", -6},
         {"ab2+1", 11},
-        {"AB", 5},
-        {"AB*2", 10},
-        {"AB\xB2", 25},
-        {"dist(A,B)", 5},
-        {"norm(vec(u))", 7},
-        {"vec(u)&vec(v)", 2},
-        {"vec(A,B)&vec(u)", 3 * 2 + 4 * 3},
-        {"vec(u)\xB2", 49},
-        {"vec(u)^2", 49},
-        {"norm(vec(u)\xA7vec(v))", std::sqrt(45.0)},
-        {"norm(2vec(u)-vec(v))", std::sqrt(9.0 + 36 + 144)},
-        {"norm(vec(u)/7)", 1},
+        {"AB", 5, 1},
+        {"AB*2", 10, 1},
+        {"AB\xB2", 25, 2},
+        {"dist(A,B)", 5, 1},
+        {"norm(vec(u))", 7, 1},
+        {"vec(u)&vec(v)", 2, 2},
+        {"vec(A,B)&vec(u)", 3 * 2 + 4 * 3, 2},
+        {"vec(u)\xB2", 49, 2},
+        {"vec(u)^2", 49, 2},
+        {"norm(vec(u)\xA7vec(v))", std::sqrt(45.0), 2},
+        {"norm(2vec(u)-vec(v))", std::sqrt(9.0 + 36 + 144), 1},
+        {"norm(vec(u)/7)", 1, 1},
         {"\xB5(a<b)", 1},
         {"\xB5(0<a<1)", 0},
         {"\xB5(0<a<=2)", 1},
@@ -108,11 +115,15 @@
         {"xy;x+y+1", 1},
         {"h", 4},
     };
-    for (const auto& c : cas) {
-        // Starting at -1 makes a value left unwritten visible.
-        double valeur = -1;
-        EXPECT_EQ(evalue(c.texte, valeur), 0) << c.texte;
-        EXPECT_NEAR(valeur, c.attendu, 1e-12) << c.texte;
+    for (const double unite : {1.0, 2.0, 0.5}) {
+        fixeUnite(unite);
+        for (const auto& c : cas) {
+            const double attendu = c.attendu / std::pow(unite, c.puissanceUnite);
+            // Starting at -1 makes a value left unwritten visible.
+            double valeur = -1;
+            EXPECT_EQ(evalue(c.texte, valeur), 0) << c.texte << ", unit " << unite;
+            EXPECT_NEAR(valeur, attendu, 1e-12) << c.texte << ", unit " << unite;
+        }
     }
 }
 
@@ -170,12 +181,20 @@
 TEST_F(EvaluationTexte, UnitOfLengthScalesLengthsOnly) {
     // Setting object 2's value to 2 halves the lengths and norms. It divides dot products and
     // squares by 4 and leaves a*b as it is.
-    f.valeurs[std::size_t(f.objets[2].premiereValeur)] = 2.0;
+    fixeUnite(2.0);
     const struct {
         const char* texte;
         double attendu;
     } cas[] = {
         {"norm(vec(u))", 3.5}, {"AB", 2.5}, {"vec(u)&vec(u)", 49.0 / 4}, {"vec(u)\xB2", 49.0 / 4}, {"a*b", 6},
+        // Terms that scale differently: each length is scaled before it is used.
+        {"AB+a", 4.5},
+        {"norm(vec(u)\xA7vec(v))+AB", std::sqrt(45.0) / 4 + 2.5},
+        {"sqrt(AB)", std::sqrt(2.5)},
+        // AB equals a+b with a unit of 1, and is less than it here.
+        {"\xB5(AB<a+b)", 1},
+        // The unit cancels out in a quotient of two lengths.
+        {"AB/norm(vec(u))", 5.0 / 7},
     };
     for (const auto& c : cas) {
         double valeur = 0;
